The evaluation index harness only fills a ball grid that was planned over the evaluation points, so `plan_ball_grid_box` and `list_order` are never exercised. A grid planned over a box can be asked about points outside that box, and that case needs the same guarantees. Please have the harness also plan a grid over a box, either the nodes' own box or an unrelated one, with a varying entry budget, and hold it to the existing list checks. For any filled grid, check the documented order of the points by cell. Saved inputs should keep their present meaning.

The harness plans exactly one grid today. It calls `plan_ball_grid` with `n_eval` and `points`, and everything that checks a grid sits inside the `if (entries > 0)` that follows. The grid under test is therefore always fitted to the points that are later looked up in it. `plan_ball_grid_box`, which takes explicit bounds and an entry budget instead, is not called at that place, and the header comment does not mention it either.

That matters because the two plans have different hard cases. With a grid over the points, the finite points lie inside the planned range by construction. With a grid over a box, a point may lie well outside it. The declaration of `plan_ball_grid_box` promises that such points fall in the edge cells and that the lists of those cells still hold every node whose ball reaches the point. The clamping behind that promise is easy to get wrong by one cell, so it deserves fuzzing.

A small case shows the difference. Take one dimension, a box from 0 to 1, a node at 5 with squared radius 1, and a point at 5.2. The squared distance is about 0.04, so the ball holds the point, although both lie beyond the upper bound. The list of the point's cell must contain the node unless that cell is crowded. Today no input can express this situation, because the range always comes from the points. With a given box it is an ordinary input.

The second gap is `list_order`, which orders the points by the cells of a grid. Its contract is stronger than that of `point_order`: cells ascend, the points of one cell keep their given order, and points that are not finite come last. The header comment speaks only of one point order being a permutation. A permutation check alone would accept many wrong answers from `list_order`, so the new check has to look at the cells as well.

I don't want a second copy of the list checks. The body of the `if (entries > 0)` block already depends on little beyond `grid`, `entries` and the arrays in position order, so I turn it into a local lambda, `check_grid`, and call it once per plan. A free function would need the strides, ranks, radii, nodes and points passed in one by one. The lambda captures them, and the body stays almost as it is. Its first lines repeat the `entries >= 0` check and return early when `entries` is zero, which is what the condition did before.

`check_grid` takes the `BallGrid` by value. `fill_ball_grid` receives arrays that live only inside the body, and the filled grid probably keeps pointers to them, because its lookups need the lists. With a copy, those pointers disappear together with the arrays, and the caller's planned grid is never left holding dangling ones.

The cell bound needs care. The present check demands `cells <= 8 * n + 64`. I keep exactly that for the grid over the points by passing it as `max_cells`. I have no stated equivalent for the box plan, and asserting the same number would be a guess that might fail on correct code. What I can require there is that the `cells + 1` entries of `start` fit in one array, so the limit becomes `tavik::kMaxEntries - 1`. Nothing is loosened for the existing plan.

For the order of the points I add `check_list_order` beside `holds`. It checks that each entry of the result is a valid, unused point number, then asks the grid for that point's cell with `cell_of`. It uses `cell_of` and not `list_of`, because `list_of` also answers -1 for a crowded cell, whereas the order is defined by the cell that holds the point, crowded or not. A point that is not finite is treated as lying in cell `n_cells()`, one past the last real cell, so a single non-decreasing comparison covers the rule that such points come last.

Consider three points 5, NaN and 1 in a one-dimensional grid that starts at 0 with scale 1 and 8 cells. Their cells are 5, none and 1, so the only right order is 2, 0, 1. The result 0, 2, 1 is a permutation and would pass a check of the `point_order` kind. The new check sees cell 5 followed by cell 1 and stops. Within one real cell it also requires ascending point numbers. I don't require that among the points that are not finite, since the declaration says only that they are last.

The box itself has two forms. A flag chooses between the bounding box of the nodes, which is probably close to what a fit would use, and two values read per axis. The declaration asks for finite bounds with the lower one not above the upper one, so the harness replaces anything not finite by 0 and sorts the pair. Values 3 and -1 give the box from -1 to 3, and NaN with 2 gives the box from 0 to 2. Equal bounds are allowed and give a flat box, which is worth having.

The entry budget also varies. It is `kEntriesPerNode` minus a byte modulo `kEntriesPerNode`, so with the constant at 16 a byte of 0 gives 16, a byte of 15 gives 1, and a byte of 17 gives 15. The comment on the declaration says that lists kept with a fit use fewer entries than the default, so small budgets are legitimate inputs and not abuse. They lead to coarser grids, and probably to more points that share a cell.

All these bytes are read at the very end, after the coarse point order. If I read them next to the first plan, each saved input would decode differently from there on, and the accumulated corpus would lose much of its value. An exhausted stream reads as zeros, so an old input that ends early gets the box of its nodes and the full budget, which is a sensible default.

There are a few edge cases. When `n_eval` is zero, the grid over the points has no finite point to work from, so planning returns 0 and `check_grid` returns at once. The box plan does not depend on the points and may still produce a grid, which is then filled and checked for its rank handling and list bounds. I skip `check_list_order` in that case, in line with the guard around `point_order`. With more dimensions than a ball grid supports, the plan should return 0, and the existing check on `kMaxBallGridDim` catches it if it does not.

The accessor `placed` moves out of the filled branch, because the box of the nodes needs it too. The header comment has to name the two new routines and the box, and state the ordering property, since it describes the contract the harness enforces. Because this file is itself the test, what it should pin down is those properties: complete lists in ascending rank for points inside and outside the box, and `filled == is_perm` for either plan. It should also pin the cell-by-cell order for whichever grid gets filled. No library code needs to change.

@@ -1,16 +1,21 @@
 // Fuzz harness: the evaluation index of the prepared fit, the tree over
 // the balls of influence (build_cover_tree, for_leaf_nodes_at), the grid
-// over the points (plan_ball_grid, fill_ball_grid) and the coarse point
-// order (point_order).
+// over the points (plan_ball_grid, fill_ball_grid), the same grid over a box
+// (plan_ball_grid_box), the order of the points by the cells of a grid
+// (list_order) and the coarse point order (point_order).
 //
 // Input: dimension, layout, nodes (finite) with squared radii of any class, points,
-// and ranks (a permutation or not). The tree's order is a permutation and
+// ranks (a permutation or not), and a box: that of the nodes or one given
+// apart from nodes and points. The tree's order is a permutation and
 // a query visits ascending positions inside the tree; every node whose
 // ball holds the point (squared distance below its squared radius, summed
 // as the routines sum it, or the node itself) is visited. A grid filled
 // with a permutation lists, for a point of an uncrowded cell, positions in
 // ascending rank that include every such node; a rank that is not a
-// permutation leaves the grid unfilled. The point order is a permutation.
+// permutation leaves the grid unfilled. This holds for a grid over a box
+// too, whether the box holds the point or not. The points ordered by a
+// filled grid come cell by cell, in their given order within a cell, those
+// that are not finite last. Both point orders are permutations.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +40,32 @@
     ds += t * t;
   }
   return ds < rsq || ds == 0.0;
+}
+
+// The n_eval points ordered by the cells of the grid: a permutation, the
+// cells ascending, the points of a cell in their given order, and those that
+// are not finite behind every cell.
+void check_list_order(const tavik::shared::BallGrid& grid, Index n_eval, const Real* points) {
+  Exact<Int> seq(n_eval), scratch(tavik::shared::list_order_scratch(grid, n_eval));
+  tavik::shared::list_order(grid, n_eval, points, seq.get(), scratch.get());
+  std::vector<char> got(static_cast<std::size_t>(n_eval), 0);
+  const Index cells = grid.n_cells();
+  Index last_cell = 0, last_point = -1;
+  for (Index step = 0; step < n_eval; ++step) {
+    const Index i = seq[step];
+    FUZZ_CHECK(i >= 0 && i < n_eval && !got[i]);
+    got[i] = 1;
+    Real p[8];
+    for (Index j = 0; j < grid.n_dim; ++j) p[j] = points[i + j * n_eval];
+    // The cell that holds the point, crowded or not; one past the last cell
+    // for a point that is not finite.
+    Index cell = grid.cell_of(p);
+    if (cell < 0) cell = cells;
+    FUZZ_CHECK(cell >= last_cell);
+    if (cell == last_cell && cell < cells) FUZZ_CHECK(i > last_point);
+    last_cell = cell;
+    last_point = i;
+  }
 }
 
 }  // namespace
@@ -118,14 +149,16 @@
     if (seen[rank[q]]) is_perm = false;
     seen[rank[q]] = 1;
   }
-  tavik::shared::BallGrid grid;
-  const Index entries = tavik::shared::plan_ball_grid(n, d, at.get(), coord_stride, node_stride,
-                                                      at_rsq.get(), n_eval, points.get(), grid);
-  FUZZ_CHECK(entries >= 0);
-  if (entries > 0) {
+  auto placed = [&](Index q, Index j) { return at[j * coord_stride + q * node_stride]; };
+  // Fills a planned grid (entries as its plan returned them, at most
+  // max_cells cells) and checks its lists at the points and their order by
+  // its cells. The grid is a copy: the arrays it is filled with end here.
+  auto check_grid = [&](tavik::shared::BallGrid grid, Index entries, Index max_cells) {
+    FUZZ_CHECK(entries >= 0);
+    if (entries == 0) return;
     FUZZ_CHECK(d <= tavik::shared::kMaxBallGridDim);
     const Index cells = grid.n_cells();
-    FUZZ_CHECK(cells >= 1 && cells <= 8 * n + 64);
+    FUZZ_CHECK(cells >= 1 && cells <= max_cells);
     Exact<Int> start(cells + 1), listed(entries), by_rank(n), spans(2 * d * n);
     Exact<unsigned char> crowded(cells);
     const bool filled = tavik::shared::fill_ball_grid(
@@ -134,7 +167,7 @@
     FUZZ_CHECK(filled == is_perm);
     if (filled) {
       FUZZ_CHECK(start[0] == 0 && start[cells] <= entries);
-      auto placed = [&](Index q, Index j) { return at[j * coord_stride + q * node_stride]; };
+      if (n_eval > 0) check_list_order(grid, n_eval, points.get());
       for (Index i = 0; i < n_eval; ++i) {
         Real p[8];
         for (Index j = 0; j < d; ++j) p[j] = points[i + j * n_eval];
@@ -154,7 +187,12 @@
         }
       }
     }
-  }
+  };
+  tavik::shared::BallGrid point_grid;
+  const Index point_entries =
+      tavik::shared::plan_ball_grid(n, d, at.get(), coord_stride, node_stride, at_rsq.get(),
+                                    n_eval, points.get(), point_grid);
+  check_grid(point_grid, point_entries, 8 * n + 64);
 
   // The coarse order of the points over the nodes' box.
   if (n_eval > 0) {
@@ -171,5 +209,38 @@
       got[seq[i]] = 1;
     }
   }
+
+  // The grid over a box, planned without the points, which may lie outside
+  // it: the box of the nodes (also when the input has run out) or a given
+  // one, its bounds finite and in order. Its bytes are read last, behind
+  // those of every part above.
+  Real box_lo[8], box_hi[8];
+  const bool given_box = in.flag();
+  for (Index j = 0; j < d; ++j) {
+    if (given_box) {
+      Real a = in.value(scale);
+      Real b = in.value(scale);
+      if (!std::isfinite(a)) a = 0.0;
+      if (!std::isfinite(b)) b = 0.0;
+      box_lo[j] = a < b ? a : b;
+      box_hi[j] = a < b ? b : a;
+    } else {
+      box_lo[j] = box_hi[j] = placed(0, j);
+      for (Index q = 1; q < n; ++q) {
+        const Real c = placed(q, j);
+        if (c < box_lo[j]) box_lo[j] = c;
+        if (c > box_hi[j]) box_hi[j] = c;
+      }
+    }
+  }
+  // From one list entry per node to as many as a grid over the points has.
+  const Index per_node =
+      tavik::shared::kEntriesPerNode - in.byte() % tavik::shared::kEntriesPerNode;
+  tavik::shared::BallGrid box_grid;
+  const Index box_entries =
+      tavik::shared::plan_ball_grid_box(n, d, at.get(), coord_stride, node_stride, at_rsq.get(),
+                                        box_lo, box_hi, per_node, box_grid);
+  // The starts of the lists, one more than the cells, must fit in an array.
+  check_grid(box_grid, box_entries, tavik::kMaxEntries - 1);
   return 0;
 }
